The number text tests claim to check that the report writer gives what formatNumber gives, but the comparison never calls formatNumber. A drift in formatNumber would go unnoticed. Compare both with the reference text, and pin some known texts of formatNumber literally.

The helper expectSameAsFormatNumber compares written(x, separator) with referenceText(x, separator) for a point and a comma. Despite its name, it makes no call to formatNumber. The comment below it says that the report's numbers must read exactly as the window's, and the header of the writer promises the same text as formatNumber. As it stands, the helper pins only one side of that promise. If formatNumber stopped honouring the separator and gave "1.314E-05" for 1.314e-5 with a comma, the helper would still pass as long as the writer gave "1,314E-05".

I compute the reference text once per separator and assert both the writer and formatNumber against it. Comparing only those two with each other would be weaker, because formatNumber probably shares code with the writer and a common mistake would then cancel out. Replacing the reference with formatNumber would have the same flaw. With two separate assertions, a failure also shows which function is wrong, and the hexfloat output of x stays on both.

The reference is itself computed, so I also want a few texts spelled out by hand. These sit where the notation changes: 0.0001 gives "0.0001" while 1.314e-5 gives "1.314E-05", and 999999999999999.4 stays plain as "999999999999999" while 999999999999999.5 rounds up and gives "1E+15". Negative zero and infinity give "0", as the declaration of formatNumber documents. The negative largest double gives "-1.79769313486232E+308", which covers a sign and a three-digit exponent together.

I leave out reading the texts back into doubles. The 15-digit text of the largest double is rounded up beyond the double range, so a round trip would fail there without any fault in the formatting. The new literals use EXPECT_EQ because they are independent of each other, so one wrong text should not hide the rest. The helper keeps ASSERT_EQ.

@@ -83,8 +83,11 @@
 }
 
 void expectSameAsFormatNumber(double x) {
-    for (const char separator : {'.', ','})
-        ASSERT_EQ(written(x, separator), referenceText(x, separator)) << std::hexfloat << x;
+    for (const char separator : {'.', ','}) {
+        const std::string expected = referenceText(x, separator);
+        ASSERT_EQ(written(x, separator), expected) << std::hexfloat << x;
+        ASSERT_EQ(formatNumber(x, separator), expected) << std::hexfloat << x;
+    }
 }
 
 // The report's numbers must read exactly as the window's: the one-pass writer has its own
@@ -144,6 +147,21 @@
     for (const double x : cases) expectSameAsFormatNumber(x);
 }
 
+// Spelled out by hand, so that a mistake in the reference text cannot hide one in formatNumber.
+TEST(NumberText, FormatNumberGivesKnownTexts) {
+    EXPECT_EQ(formatNumber(-0.0, '.'), "0");
+    EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity(), '.'), "0");
+    EXPECT_EQ(formatNumber(14400, '.'), "14400");
+    EXPECT_EQ(formatNumber(0.1 + 0.2, ','), "0,3");
+    // Both sides of the two places where the notation changes.
+    EXPECT_EQ(formatNumber(0.0001, '.'), "0.0001");
+    EXPECT_EQ(formatNumber(1.314e-5, '.'), "1.314E-05");
+    EXPECT_EQ(formatNumber(1.314e-5, ','), "1,314E-05");
+    EXPECT_EQ(formatNumber(999999999999999.4, '.'), "999999999999999");
+    EXPECT_EQ(formatNumber(999999999999999.5, '.'), "1E+15");
+    EXPECT_EQ(formatNumber(-std::numeric_limits<double>::max(), '.'), "-1.79769313486232E+308");
+}
+
 TEST(NumberText, AgreesOnManyValues) {
     // A fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937_64 random(20240611);
